The closed-port marks and blocked centres of three-position valves are awkward to maintain. Closed-port marks go through an object that draws nothing unless a final call is remembered. The five-way painter tests for the closed centre twice and returns early, unlike the four-way one. The bridge between the two upper ports of a blocked centre is written out twice. Simplify this so that collected marks cannot be left undrawn, the five-way centres read as one choice, and the bridge is described once. The strokes, arrow heads and their order must stay the same.

The `Chiuse` class collects closed-port marks. Its constructor keeps a reference to the figure, each `add` turns one grid point into strokes, and nothing reaches the canvas until `draw` is called. Its own comments carry two warnings: the object must not outlive the figure, and the marks are never drawn if the last call is missing. Those are two rules a caller has to remember for something that is used up within a few lines each time.

The object's lifetime also shapes the painters. In `cinque_vie` the two outer marks go into the list first, and a closed centre then has to slip its five marks into the same list before `draw`. So the function stores `chiusi`, tests it to add the marks, draws, tests it again to return, and only then begins the choice between `APERTI` and `BLOCCATI`. `quattro_vie` makes the same kind of choice as a plain if and else-if chain, so the five-way version is harder to follow only because of how its marks are gathered.

The calls repeat themselves too. Each mark added with `CHIUSA_SOTTO` stands at y 4 and each one added with `CHIUSA_SOPRA` stands at y 0. The row and the side therefore say the same thing twice, and a caller could pair them wrongly. What varies from one `add` to the next on the same edge is the column.

I therefore replace the class with one function, `chiuse`, which takes the figure, the columns of the marks on the lower edge and, optionally, the columns of those on the upper edge. It gathers the strokes in a local `StrokeList` and draws them before it returns. With no object there is no forgotten `draw` and no stored reference. The edge decides both the row and the table entry, so the two can no longer disagree.

The alternative closest to the present code is to keep the class and call `draw` from its destructor. That removes the forgotten call, but it makes the moment of drawing depend on scope. In the blocked five-way centre the marks must come before the U, so the object would need an extra block around it just to end its life in time. A function call puts the drawing exactly where it is written.

The one thing I give up is the single list for outer and centre marks. A closed five-way centre now hands its strokes over in two calls to `segments`: one for the outer marks and one for the centre. The canvas treats each pair of points as a `move_to` and a `line_to`, records them as such, and joins consecutive segments of one pen into a run. Nothing changes the pen between the two calls, so the recorded strokes are the same and the cost is one more short call.

Take a five-way valve with the centre `CHIUSI`. At present the marks are added at (1,4), (11,4), (5,4), (6,4), (7,4), (5,0) and (7,0), and then drawn together. With the new code, `chiuse(f, {1, 11})` draws the first two, and `chiuse(f, {5, 6, 7}, {5, 7})` draws the three lower centre marks followed by the two upper ones. Read end to end, that is the same sequence of seven marks.

The order inside the function matters for that result. It goes through the lower columns first and the upper ones second, each in the order given, which matches every place that mixes the two edges today. The four-way closed centre adds 5 and 7 below and then 5 and 7 above, and the three-way one adds 5 and 7 below and then 5 above. Both become a single call with the same sequence.

The capacity of the list changes with its contents. Today it holds 28 points, because seven marks of four slots each can meet in one list. The largest single call is now the closed five-way centre with five marks, so 20 is enough. The fifth `write` starts at 16 points at most and asks for four more, which fits exactly. If a later pattern needed more, `StrokeList` moves its points to the heap, so the size affects speed and not correctness.

The second repetition is the blocked centre. Both `cinque_vie` and `quattro_vie` draw a U through (5,0), (5,2), (7,2) and (7,0) and put an upward head on each end. I move those three calls into `unione_superiore`, which takes the figure and the colour. What differs stays with each painter: five ways close the lower ports at 5 and 7 and drop a line from (6,2), while four ways close only the port at 7 and drop it from (5,2). For a five-way `BLOCCATI` centre the sequence remains two closed marks, the U, two heads and the tie line.

I leave `chiusa`, the function for a single mark, as it is. It goes through `disegna_via_chiusa`, which takes no canvas, whereas the grouped marks are drawn on the figure's own canvas. The two are probably the same canvas in practice, but that would have to be checked before joining the two paths, and nothing here needs it. The names now differ only as singular and plural, which matches what each one draws.

Centres that no branch names keep their result. In `cinque_vie` the outer marks are drawn before the chain is entered, so an unknown tag still gets them and an empty middle square. In `tre_vie` the outer marks at 3 and 9 are likewise drawn unconditionally, and only `CHIUSI` adds more. The comments that explained the shared list and the early return no longer hold, so I replace them with a short remark about the unknown centre.

The rest of the program reaches these painters through `disegna_percorsi_tre_posizioni`, whose signature and behaviour do not change. The new function takes `std::initializer_list<int>`, so I include that standard header directly and do not lean on another header to bring it in. Orientation needs no extra care either: each mark still goes through `f.pixel` and the table lookup with `tag`.

A useful test records the canvas operations for each way count with `CHIUSI`, `APERTI`, `BLOCCATI` and an unknown centre, in the four orientations, and compares the whole sequence. The closed and blocked five-way cases matter most, since one is now drawn in two lists and the other takes its U from the shared function. Comparing order as well as positions would catch upper marks drawn ahead of lower ones, which a look at the finished picture would probably miss.

@@ -1,6 +1,7 @@
 // Inside and around the box of a three-position valve: the flow paths of the two outer squares,
 // the centre pattern, the port stubs with their exhaust marks, and the port and pilot labels.
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -54,25 +55,30 @@
     disegna_via_chiusa(tag(t, f), q.x(), q.y());
 }
 
-// Closed-port marks drawn one after the other, handed to the canvas as one list of strokes.
-class Chiuse {
-  public:
-    // Keeps a reference to the figure, so it must not outlive it. Nothing reaches the canvas until
-    // draw.
-    explicit Chiuse(const FiguraTrePosizioni& f) : f_(f) {}
-    void add(Griglia p, const Lati& t) {
-        const QPoint q = f_.pixel(p);
-        // Each mark asks for four slots, so the seven marks of a closed five-way centre ask for
-        // 28, the size of the list.
-        tratti_.write(4, [&](QPoint* o) { return tratti_via_chiusa(tag(t, f_), q.x(), q.y(), o); });
-    }
-    // Must be called after the last add, or the collected marks are never drawn.
-    void draw() { tratti_.draw(f_.c); }
-
-  private:
-    const FiguraTrePosizioni& f_;
-    StrokeList<28> tratti_;
-};
+// Closed-port marks at the given columns of the lower edge of the box, then at those of its upper
+// edge, handed to the canvas as one list of strokes.
+void chiuse(const FiguraTrePosizioni& f, std::initializer_list<int> sotto, std::initializer_list<int> sopra = {}) {
+    // Each mark asks for four slots, so the five marks of a closed five-way centre ask for 20, the
+    // size of the list.
+    StrokeList<20> tratti;
+    const auto add = [&](int x, int y, const Lati& t) {
+        const QPoint q = f.pixel({x, y});
+        tratti.write(4, [&](QPoint* o) { return tratti_via_chiusa(tag(t, f), q.x(), q.y(), o); });
+    };
+    for (const int x : sotto)
+        add(x, 4, CHIUSA_SOTTO);
+    for (const int x : sopra)
+        add(x, 0, CHIUSA_SOPRA);
+    tratti.draw(f.c);
+}
+
+// The two upper ports of the centre square joined by a U at half height, with a head at each: the
+// part that the blocked centres of four and five ways share.
+void unione_superiore(const FiguraTrePosizioni& f, const QColor& colore) {
+    f.tratto({{5, 0}, {5, 2}, {7, 2}, {7, 0}});
+    freccia(f, {5, 0}, SU, colore);
+    freccia(f, {7, 0}, SU, colore);
+}
 
 void cinque_vie(const FiguraTrePosizioni& f, std::string_view centro, const QColor& colore) {
     // Four strokes, one per point pair: two in the left square between x 1 and 3, two in the right
@@ -83,23 +89,11 @@
     freccia(f, {11, 0}, SU_DESTRA, colore);
     freccia(f, {3, 4}, GIU, colore);
     freccia(f, {9, 4}, GIU, colore);
-    Chiuse chiuse(f);
-    chiuse.add({1, 4}, CHIUSA_SOTTO);
-    chiuse.add({11, 4}, CHIUSA_SOTTO);
-    // A closed centre puts its five marks in the same list as the two outer ones and stops there.
-    // Any other centre draws the outer marks first and then its own strokes, and an unknown centre
-    // leaves the middle square empty.
-    const bool chiusi = tag_is(centro, "CHIUSI");
-    if (chiusi) {
-        chiuse.add({5, 4}, CHIUSA_SOTTO);
-        chiuse.add({6, 4}, CHIUSA_SOTTO);
-        chiuse.add({7, 4}, CHIUSA_SOTTO);
-        chiuse.add({5, 0}, CHIUSA_SOPRA);
-        chiuse.add({7, 0}, CHIUSA_SOPRA);
-    }
-    chiuse.draw();
-    if (chiusi) return;
-    if (tag_is(centro, "APERTI")) {
+    chiuse(f, {1, 11});
+    // An unknown centre leaves the middle square empty.
+    if (tag_is(centro, "CHIUSI")) {
+        chiuse(f, {5, 6, 7}, {5, 7});
+    } else if (tag_is(centro, "APERTI")) {
         chiusa(f, {6, 4}, CHIUSA_SOTTO);
         f.linee({{5, 0}, {5, 4}, {7, 0}, {7, 4}});
         freccia(f, {5, 4}, GIU, colore);
@@ -107,13 +101,8 @@
     } else if (tag_is(centro, "BLOCCATI")) {
         // Blocked centre: the two lower outer ports are closed, the two upper ports are joined by
         // a U at half height, and the middle lower port is tied to that U.
-        Chiuse bloccati(f);
-        bloccati.add({5, 4}, CHIUSA_SOTTO);
-        bloccati.add({7, 4}, CHIUSA_SOTTO);
-        bloccati.draw();
-        f.tratto({{5, 0}, {5, 2}, {7, 2}, {7, 0}});
-        freccia(f, {5, 0}, SU, colore);
-        freccia(f, {7, 0}, SU, colore);
+        chiuse(f, {5, 7});
+        unione_superiore(f, colore);
         f.linea({6, 2}, {6, 4});
     }
 }
@@ -127,12 +116,7 @@
     freccia(f, {3, 4}, GIU_DESTRA, colore);
     freccia(f, {11, 4}, GIU, colore);
     if (tag_is(centro, "CHIUSI")) {
-        Chiuse chiuse(f);
-        chiuse.add({5, 4}, CHIUSA_SOTTO);
-        chiuse.add({7, 4}, CHIUSA_SOTTO);
-        chiuse.add({5, 0}, CHIUSA_SOPRA);
-        chiuse.add({7, 0}, CHIUSA_SOPRA);
-        chiuse.draw();
+        chiuse(f, {5, 7}, {5, 7});
     } else if (tag_is(centro, "APERTI")) {
         chiusa(f, {5, 4}, CHIUSA_SOTTO);
         f.linea({7, 0}, {7, 4});
@@ -142,9 +126,7 @@
         // Blocked centre closes the lower right port, joins the two upper ports, and ties them
         // down to the lower left one.
         chiusa(f, {7, 4}, CHIUSA_SOTTO);
-        f.tratto({{5, 0}, {5, 2}, {7, 2}, {7, 0}});
-        freccia(f, {5, 0}, SU, colore);
-        freccia(f, {7, 0}, SU, colore);
+        unione_superiore(f, colore);
         f.linea({5, 2}, {5, 4});
     }
 }
@@ -155,16 +137,9 @@
     f.linee({{1, 4}, {1, 0}, {9, 0}, {11, 4}});
     freccia(f, {1, 0}, SU, colore);
     freccia(f, {11, 4}, GIU_DESTRA, colore);
-    Chiuse chiuse(f);
-    chiuse.add({3, 4}, CHIUSA_SOTTO);
-    chiuse.add({9, 4}, CHIUSA_SOTTO);
+    chiuse(f, {3, 9});
     // Open and pressure centres of a three-way valve leave the centre square empty.
-    if (tag_is(centro, "CHIUSI")) {
-        chiuse.add({5, 4}, CHIUSA_SOTTO);
-        chiuse.add({7, 4}, CHIUSA_SOTTO);
-        chiuse.add({5, 0}, CHIUSA_SOPRA);
-    }
-    chiuse.draw();
+    if (tag_is(centro, "CHIUSI")) chiuse(f, {5, 7}, {5});
 }
 
 // Labels by zoom level 1..6.
